Tidy up `RefineMarkerPairs` and `MeasurePairErrors` so that their loops hold only the work that belongs to one pair. Today `RefineMarkerPairs` asks again for each pair whether the pairs gave a patch shape at all, although the answer is the same for all of them, and it keeps both pyramids in optionals to allow for the missing case. `MeasurePairErrors` copies the kept flags inside the loop that sums the squared errors. This makes simple logic hard to follow and easy to break. Results must stay exactly as they are for callers.

`RefineMarkerPairs` depends on one fact that is settled before any pair is looked at, namely whether `PatchShape` found a similarity. The present code tests that fact twice. It first tests `!secondaryToPrimary.empty()` to decide whether to build the pyramids, and then tests `secondaryToPrimary.empty()` again in a conditional expression for each pair. In the missing case the loop builds an empty `PatchMatch{}` only so that the branch below it pushes the index into `unmatched`.

The two `std::optional<PhotoPyramid>` variables follow from the same structure. They have to exist outside the `if`, and they are dereferenced in the loop, which is safe only because the conditional repeats the earlier test. If someone changes one test without the other, the loop dereferences an empty optional. I want that to be impossible by construction, so the missing case should leave the function before the pyramids are declared.

The cause sits partly in `PatchShape`. It signals failure with an empty `cv::Mat`, and the caller then converts the matrix to `cv::Matx33d` for every pair. I let it return `std::optional<cv::Matx33d>` instead, which is the type `PlaceOnPyramid` takes and which states the missing case in the signature. The function is local to this file, in the unnamed namespace, so no caller elsewhere is affected. The similarity itself, its RANSAC tolerance and the identity matrix it is copied into stay as they are, and the conversion happens once at the return.

In the early return, `unmatched` must still list each secondary point in ascending order, because the view and the tests probably rely on those indexes. `std::iota` over a vector sized to `pairs.secondary.size()` says this directly and needs `<numeric>`. I considered keeping a single loop with a lambda that returns an empty match when there is no shape. That would hide the repeated test rather than remove it, and the optionals would remain.

Take three pairs as an example. `PatchShape` refuses them because there are fewer than 4. Under the present lines the loop runs three times, gets an empty match each time and leaves `unmatched` as 0, 1, 2, with `secondary` as given. Under the new lines the vector is resized to 3, filled with 0, 1, 2 and returned at once, with the same `secondary`. Lists of unequal length behave alike too: with five primary and three secondary points, both forms report 0, 1, 2, since both count the secondary list. An empty secondary list gives an empty `unmatched` in both.

When there is a shape, the order of work does not change. The secondary pyramid is still started through `alignment::Beside` before the primary one is built on the calling thread, and its result is fetched afterwards. Both pyramids can now be plain constants, which also makes it clear that the loop only reads them.

`MeasurePairErrors` has a milder form of the same mixture. Its loop copies `fit.kept` flag by flag into `errors.kept` while it also accumulates the squares, and `worstPair` is copied only after the loop. I put the three values taken over from the fit together, using `assign` for the flags. The conversion from `uchar` to `bool` turns any non-zero byte into true, just as the explicit comparison with 0 does. Suppose eight pairs where the fit leaves out index 2 and every kept pair has an error of 2. The flags are then false only at index 2, the sum is 28 over 7 checked pairs, and `expectedMisalignment` is 2 both before and after. I leave the skip condition untouched, so negative errors are still ignored.

A test should pin down the early return: with three pairs, and with lists of unequal length, the secondary points come back unchanged and `unmatched` holds each of their indexes in order. For the errors, it should check that `kept` has one flag per pair and is false exactly where the fit left a pair out. The remaining behaviour is a matter for the existing tests, which already call both functions.

@@ -10,6 +10,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -23,17 +24,19 @@
 // photo's own pixels are too soft or too flat to match, the coarser copies still hold texture.
 constexpr int RefineLevels = 4; // photo pixels per pixel of the coarsest copy
 
-cv::Mat PatchShape(const MarkerPairs& pairs)
+// Secondary pixels to primary pixels by turn, scale and shift alone, or nothing when the pairs
+// are too few, uneven or agree on no such mapping.
+std::optional<cv::Matx33d> PatchShape(const MarkerPairs& pairs)
 {
     if (pairs.primary.size() != pairs.secondary.size() || pairs.primary.size() < 4)
-        return cv::Mat();
+        return std::nullopt;
     const cv::Mat similarity =
         cv::estimateAffinePartial2D(pairs.secondary, pairs.primary, cv::noArray(), cv::RANSAC, HandPairTolerance);
     if (similarity.empty())
-        return cv::Mat();
+        return std::nullopt;
     cv::Mat shape = cv::Mat::eye(3, 3, CV_64F);
     similarity.copyTo(shape.rowRange(0, 2));
-    return shape;
+    return cv::Matx33d(shape);
 }
 
 } // namespace
@@ -41,19 +44,19 @@
 PairRefinement RefineMarkerPairs(const cv::Mat& primary, const cv::Mat& secondary, const MarkerPairs& pairs)
 {
     PairRefinement refinement{pairs.secondary, {}};
-    const cv::Mat secondaryToPrimary = PatchShape(pairs);
-    std::optional<PhotoPyramid> primaryPyramid;
-    std::optional<PhotoPyramid> secondaryPyramid;
-    if (!secondaryToPrimary.empty()) {
-        auto secondaryLevels = alignment::Beside([&] { return PhotoPyramid(secondary, RefineLevels); });
-        primaryPyramid.emplace(primary, RefineLevels);
-        secondaryPyramid.emplace(secondaryLevels.get());
+    const std::optional<cv::Matx33d> secondaryToPrimary = PatchShape(pairs);
+    if (!secondaryToPrimary) {
+        // Without a shape for the patches no pair can be matched: every one stays.
+        refinement.unmatched.resize(pairs.secondary.size());
+        std::iota(refinement.unmatched.begin(), refinement.unmatched.end(), 0);
+        return refinement;
     }
+    auto secondaryLevels = alignment::Beside([&] { return PhotoPyramid(secondary, RefineLevels); });
+    const PhotoPyramid primaryPyramid(primary, RefineLevels);
+    const PhotoPyramid secondaryPyramid = secondaryLevels.get();
     for (size_t i = 0; i < pairs.secondary.size(); ++i) {
-        const PatchMatch match = secondaryToPrimary.empty()
-            ? PatchMatch{}
-            : PlaceOnPyramid(*primaryPyramid, *secondaryPyramid, pairs.primary[i], pairs.secondary[i],
-                             cv::Matx33d(secondaryToPrimary));
+        const PatchMatch match = PlaceOnPyramid(primaryPyramid, secondaryPyramid, pairs.primary[i],
+                                                pairs.secondary[i], *secondaryToPrimary);
         if (match.secondary)
             refinement.secondary[i] = *match.secondary;
         else
@@ -69,17 +72,17 @@
         return std::nullopt;
     PairErrors errors;
     errors.errors = fit.leaveOneOut;
+    errors.kept.assign(fit.kept.begin(), fit.kept.end());
+    errors.worstPair = fit.worstPair;
     double squares = 0.0;
     int checked = 0;
     for (size_t i = 0; i < fit.kept.size(); ++i) {
-        errors.kept.push_back(fit.kept[i] != 0);
         const float error = fit.leaveOneOut[i];
         if (!fit.kept[i] || error < 0.0f)
             continue;
         squares += double(error) * error;
         ++checked;
     }
-    errors.worstPair = fit.worstPair;
     if (checked > 0)
         errors.expectedMisalignment = float(std::sqrt(squares / checked));
     return errors;
